The failure tests for the lookups promise more than they check. The KRO id test accepts either Type mismatch or Overflow for every bad id, so a mix-up of the two goes unnoticed, although its comment says which id gives which. Its comment also says that the invoice logs the error and answers with an empty string, yet no invoice is asked for. The unknown-instance and failing-caption tests leave similar gaps for the shipment notice or the invoice. Please make these tests check what they state, so that a regression in one document type is caught.

The three failure tests share one weakness: their names and comments describe behaviour that their assertions do not pin down. In the KRO id test, the comment says that the eleven-digit value gives kOverflow and the other ids give kTypeMismatch. The assertion under it is an EXPECT_TRUE over both numbers joined with ||, and it runs for all five ids. The knowledge of which id gives which number therefore sits in the comment alone.

Two inputs show the effect. If "abc" came back with kOverflow, which is 6, the present condition would still be true and the test would pass. If "99999999999" came back with kTypeMismatch, which is 13, it would pass as well. With an expected number stored beside each id, "abc" has to give 13 and "99999999999" has to give 6, and either mix-up fails with the id in the message. A small Case table suits this better than a conditional inside the loop, because each id and its number can be read together and another id is easy to place.

The same test says that the shipment notice and the invoice log the error and answer "", but only "ASN" is requested. The invoice has its own Show operation in the class, so a change to its failure handling could let the error escape and this test would stay green. I ask for "INV" with the same bad id after clearing the log. The clearing matters, because otherwise the entry written for the shipment notice would satisfy a check for a non-empty log.

For the unknown instance 99, the present code looks for the "Kro Instance not found" entry once, after the acknowledgement. It then asks for the invoice and looks only at the returned string. The shipment notice is not asked for at all. I want the same search after each document type, so I turn the loop over the entries into a local lambda and call it once for the acknowledgement and once for each of the other two, with the log cleared in between. ResolveInstance takes the KRO id and no document type, so the entry should be the same for all three.

The failing-caption test has "LoggedForTheOthers" in its name but checks only the shipment notice. An invoice lookup can reach its labels only if the order has been invoiced. Otherwise the ERP refuses with kNoInvoice and the lookup returns an empty string for the wrong reason. The setup therefore has to invoice the order after shipping it. The order line there also carries no price, and I have not checked how invoicing treats a missing one. I give it a Price of 12.4, so that the test does not depend on that question.

An empty string alone would still be weak evidence for the invoice, since a refusal and a swallowed caption failure look alike from outside. The Captions object counts a call before it raises, so I reset calls to 0 just before the invoice lookup and require it to be above 0 afterwards. Together with a non-empty log, this shows that the lookup reached its labels, hit the failure there and recorded it. The price and the invoice should not affect the two existing checks: the acknowledgement still has to raise 5, and the shipment notice still has to report AddLabelsToASNXML.

I considered requiring the invoice's own operation names in the log, as the shipment notice checks do with ShowSOASNDetails and AddLabelsToASNXML. The matching names are probably ShowSOINVDetails and AddLabelsToINVXML, but the exact text that the invoice logs still has to be confirmed. The present comment promises only that it logs and answers with an empty string, so I assert just that. The stricter checks on the shipment notice stay as they are.

No existing check becomes looser. The either-or condition becomes an exact comparison, the single search for the missing instance runs three times instead of once, and the description still has to contain "KRO id" for every bad id. All of this concerns what the tests verify, so the lookups themselves need no change.

@@ -380,19 +380,29 @@
   vendra_test::ScopedRecordingLog log;
   // The eleven-digit value does not fit a 32-bit id and gives kOverflow. The others give
   // kTypeMismatch.
-  for (const char* kro : {"abc", "1x", "", "2.5", "99999999999"}) {
-    const platform::ComError e = vendra_test::Failure([&] { Get(kro, "1000001", "ACK"); });
-    // Either number is accepted, but the description must name the KRO id.
-    EXPECT_TRUE(e.number() == platform::err::kTypeMismatch || e.number() == platform::err::kOverflow) << kro;
+  struct Case {
+    std::string kro;
+    int32_t number;
+  } cases[] = {{"abc", platform::err::kTypeMismatch}, {"1x", platform::err::kTypeMismatch},
+               {"", platform::err::kTypeMismatch}, {"2.5", platform::err::kTypeMismatch},
+               {"99999999999", platform::err::kOverflow}};
+  for (const Case& c : cases) {
+    const platform::ComError e = vendra_test::Failure([&] { Get(c.kro, "1000001", "ACK"); });
+    // The number must be the one of this id, and the description must name the KRO id.
+    EXPECT_EQ(e.number(), c.number) << c.kro;
     EXPECT_NE(e.description().find("KRO id"), std::string::npos) << e.description();
     // The shipment notice and the invoice log it and answer "".
     log.clear();
     // Unlike the acknowledgement, the shipment notice swallows the error, logs it and returns an
     // empty string.
-    EXPECT_EQ(Get(kro, "1000001", "ASN"), "");
+    EXPECT_EQ(Get(c.kro, "1000001", "ASN"), "");
     ASSERT_FALSE(log.entries().empty());
     const auto& entry = log.entries().back();
     EXPECT_NE((entry.source + entry.text).find("ShowSOASNDetails"), std::string::npos) << entry.text;
+    // Cleared again, so that the entry found next is the invoice's own.
+    log.clear();
+    EXPECT_EQ(Get(c.kro, "1000001", "INV"), "") << c.kro;
+    EXPECT_FALSE(log.entries().empty()) << c.kro;
   }
 }
 
@@ -401,20 +411,29 @@
   // The acknowledgement raises the connector's refusal for the unknown instance 99 after logging
   // it.
   EXPECT_EQ(vendra_test::ErrorOf([&] { Get("99", "1000001", "ACK"); }), erp::erp_err::kUnknownComponent);
-  bool logged = false;
-  for (const auto& e : log.entries())
-    logged |= e.source == "V50cVDRStdslsShowSalesOrder.ShowSalesOrdersManager: Kro Instance not found";
-  EXPECT_TRUE(logged);
-  // The invoice swallows the same refusal and answers with an empty string.
-  EXPECT_EQ(Get("99", "1000001", "INV"), "");
+  const auto logged = [&log] {
+    bool found = false;
+    for (const auto& e : log.entries())
+      found |= e.source == "V50cVDRStdslsShowSalesOrder.ShowSalesOrdersManager: Kro Instance not found";
+    return found;
+  };
+  EXPECT_TRUE(logged());
+  // The shipment notice and the invoice log the instance too, but swallow the refusal and answer
+  // with an empty string.
+  for (const char* type : {"ASN", "INV"}) {
+    log.clear();
+    EXPECT_EQ(Get("99", "1000001", type), "") << type;
+    EXPECT_TRUE(logged()) << type;
+  }
 }
 
 TEST_F(LookupsTest, AFailingCaptionIsRaisedForTheAcknowledgementAndLoggedForTheOthers) {
   Order(1, "1000106", R"({"SoldToBusinessPartner":"C1001"})",
-        {{10, "FA-M8X30", 1, R"({"Item":"         FA-M8X30"})"}});
-  // A shipment is needed so that the shipment notice gets as far as its labels and hits the
-  // failing caption.
+        {{10, "FA-M8X30", 1, R"({"Item":"         FA-M8X30","Price":12.4})"}});
+  // A shipment and an invoice are needed so that the shipment notice and the invoice get as far
+  // as their labels and hit the failing caption.
   Ship(1, "1000106");
+  Invoice(1, "1000106");
   captions_->fail = true;
   vendra_test::ScopedRecordingLog log;
   // Number 5 is the one Captions raises, so the acknowledgement passes the caption failure through
@@ -429,6 +448,13 @@
   EXPECT_NE(std::find_if(sources.begin(), sources.end(),
                          [](const std::string& s) { return s.find("AddLabelsToASNXML") != std::string::npos; }),
             sources.end());
+  // The invoice answers the same way. The count shows that it got as far as its labels, since a
+  // refusal asks for no caption.
+  log.clear();
+  captions_->calls = 0;
+  EXPECT_EQ(Get("1", "1000106", "INV"), "");
+  EXPECT_GT(captions_->calls, 0);
+  EXPECT_FALSE(log.entries().empty());
 }
 
 TEST_F(LookupsTest, XsltPathIsKeptAsSet) {
